restamp_resource can replace just one resource per run. A build that has to stamp several resources into the same executable must run the tool once for each, and if a later run fails, the file is left with some resources new and others old. It should be possible to give further TYPE ID DATA_FILE groups after the first, each for a different resource, and have them all written in one update that is discarded if any replacement fails. The existing four-argument call must work as before, incomplete groups must still exit with 2, and the usage text should show the longer form.

Today wmain accepts exactly one resource: argc has to be 5, and argv[2], argv[3] and argv[4] are the type, the number and the data file. Everything after that check works on a single type, a single id and a single bytes string. To replace two resources, a caller has to start the tool twice, and each run performs its own BeginUpdateResourceW and EndUpdateResourceW on the same file.

The extra rewriting of the file is a minor cost; the real weakness is the state between the runs. If the first run succeeds and the second fails, the executable holds one new resource and one old one, and nothing in the tool can restore the first. Yet the update API already offers what is needed, because one update handle can take any number of UpdateResourceW calls, and EndUpdateResourceW either writes them or discards them. The present code uses that for the languages of one resource: ok becomes false on the first failure, and the update then ends with TRUE for discard. I only have to widen the scope of that mechanism.

I considered reading a list of resources from a separate file, but that would add a format to define and parse. Repeating the existing TYPE ID DATA_FILE group on the command line needs no new syntax, and the present call is simply the case with one group. The argument check becomes argc < 5 || (argc - 2) % 3 != 0, where the 2 stands for the program name and FILE. The lower bound is needed because an argc of 2 would pass the remainder test with no group at all.

Take the arguments app.exe CHANNEL 1 a.bin CHANNEL 2 b.bin, which give an argc of 8. The present check compares 8 with 5, prints the usage line and returns 2. Under the new check 8 is not below 5 and 6 % 3 is 0, so the loop starts a group at index 2 and another at index 5, and both resources go into one update. If b.bin is left out, argc is 7 and 5 % 3 is 2, so the call still ends with the usage line and exit code 2. With only the first group argc is 5, the loop runs once, and the same type, id and bytes reach the same API calls as today.

Each group needs its own type, id, bytes and list of languages, so Found grows into Replacement, which holds all four. CollectLanguage keeps its signature and only casts to the new struct. The addresses passed to EnumResourceLanguagesW are safe, because the vector is complete before the enumeration starts and does not grow afterwards. The executable is loaded once as a data file for all groups and freed before BeginUpdateResourceW, which keeps the present order.

I read every data file and check every id before the executable is opened for update. A bad id or an unreadable file in the last group therefore returns 2 with the executable untouched, just as it does for the single group now. The two failure paths keep their present behaviour, including the text about the data file. The bytes also stay alive in the vector until EndUpdateResourceW has returned, so the code does not depend on when the API copies them.

One case needs a rule, namely the same resource given twice. Both groups would collect the same languages, and the second attempt to delete a language that is already gone would probably fail, so the whole update would be discarded with exit code 1. If the resource had only a neutral version, the later data would probably win. Neither is a useful request, so the header comment says that each group is for another resource, and I add no special handling.

A test should pin down the single-group call first, then a call with two groups where both resources afterwards hold exactly the bytes of their data files in one neutral version. It should also check that an argc of 6 or 7 exits with 2, and that a missing data file in the second group exits with 2 and leaves the executable byte for byte unchanged. That last check matters most, since it shows that the first group is not written on its own.

@@ -1,7 +1,9 @@
-// Replaces one resource of a built Windows executable, the way the system
+// Replaces resources of a built Windows executable, the way the system
 // updates resources (BeginUpdateResource / UpdateResource /
 // EndUpdateResource), so the file stays a valid, runnable program:
-//   restamp_resource.exe FILE TYPE ID DATA_FILE
+//   restamp_resource.exe FILE TYPE ID DATA_FILE [TYPE ID DATA_FILE]...
+// Each group of TYPE ID DATA_FILE is for another resource. All groups go into
+// one update, which is discarded when any of them fails.
 // TYPE is a resource type name such as CHANNEL, ID its number. Every
 // language version of that resource is replaced by one neutral one. Exit 0
 // on success, 1 when the file cannot be updated, 2 for wrong arguments.
@@ -15,40 +17,49 @@
 
 namespace {
 
-struct Found {
+struct Replacement {
+  const wchar_t* type;
+  int id;
+  std::string bytes;
   std::vector<WORD> languages;
 };
 
-BOOL CALLBACK CollectLanguage(HMODULE, LPCWSTR, LPCWSTR, WORD language, LONG_PTR found) {
-  reinterpret_cast<Found*>(found)->languages.push_back(language);
+BOOL CALLBACK CollectLanguage(HMODULE, LPCWSTR, LPCWSTR, WORD language, LONG_PTR replacement) {
+  reinterpret_cast<Replacement*>(replacement)->languages.push_back(language);
   return TRUE;
 }
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 5) {
-    std::fputs("usage: restamp_resource FILE TYPE ID DATA_FILE\n", stderr);
+  if (argc < 5 || (argc - 2) % 3 != 0) {
+    std::fputs("usage: restamp_resource FILE TYPE ID DATA_FILE [TYPE ID DATA_FILE]...\n", stderr);
     return 2;
   }
   const wchar_t* file = argv[1];
-  const wchar_t* type = argv[2];
-  const int id = _wtoi(argv[3]);
-  if (id <= 0) return 2;
-  std::ifstream in(argv[4], std::ios::binary);
-  if (!in) {
-    std::fputs("restamp_resource: cannot read the data file\n", stderr);
-    return 2;
+  std::vector<Replacement> replacements;
+  for (int i = 2; i < argc; i += 3) {
+    Replacement replacement;
+    replacement.type = argv[i];
+    replacement.id = _wtoi(argv[i + 1]);
+    if (replacement.id <= 0) return 2;
+    std::ifstream in(argv[i + 2], std::ios::binary);
+    if (!in) {
+      std::fputs("restamp_resource: cannot read the data file\n", stderr);
+      return 2;
+    }
+    std::stringstream data;
+    data << in.rdbuf();
+    replacement.bytes = data.str();
+    replacements.push_back(replacement);
   }
-  std::stringstream data;
-  data << in.rdbuf();
-  const std::string bytes = data.str();
 
-  // The languages the resource has now: each is removed.
-  Found found;
+  // The languages each resource has now: each is removed.
   if (HMODULE module = LoadLibraryExW(file, nullptr, LOAD_LIBRARY_AS_DATAFILE)) {
-    EnumResourceLanguagesW(module, type, MAKEINTRESOURCEW(id), CollectLanguage,
-                           reinterpret_cast<LONG_PTR>(&found));
+    for (Replacement& replacement : replacements) {
+      EnumResourceLanguagesW(module, replacement.type, MAKEINTRESOURCEW(replacement.id),
+                             CollectLanguage, reinterpret_cast<LONG_PTR>(&replacement));
+    }
     FreeLibrary(module);
   }
   HANDLE update = BeginUpdateResourceW(file, FALSE);
@@ -58,13 +69,17 @@
   }
   bool ok = true;
   const WORD neutral = MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL);
-  for (WORD language : found.languages) {
-    if (language != neutral) {
-      ok = ok && UpdateResourceW(update, type, MAKEINTRESOURCEW(id), language, nullptr, 0);
+  for (const Replacement& replacement : replacements) {
+    const LPCWSTR id = MAKEINTRESOURCEW(replacement.id);
+    for (WORD language : replacement.languages) {
+      if (language != neutral) {
+        ok = ok && UpdateResourceW(update, replacement.type, id, language, nullptr, 0);
+      }
     }
+    ok = ok && UpdateResourceW(update, replacement.type, id, neutral,
+                               const_cast<char*>(replacement.bytes.data()),
+                               static_cast<DWORD>(replacement.bytes.size()));
   }
-  ok = ok && UpdateResourceW(update, type, MAKEINTRESOURCEW(id), neutral,
-                             const_cast<char*>(bytes.data()), static_cast<DWORD>(bytes.size()));
   if (!EndUpdateResourceW(update, ok ? FALSE : TRUE) || !ok) {
     std::fprintf(stderr, "restamp_resource: the update failed (error %lu)\n", GetLastError());
     return 1;
